The interface texts are checked for matching keys and matching marker counts, but filling their markers is tested only on a handful of sample texts. The multi-value lookup is also tested only while Thai is the current language, and its current-language shortcut is not tested along with it. A mistake in marker filling or in choosing the singular could therefore go unnoticed. Please have every text in both languages checked with values filled in, including too few values, too many values and values that contain a percent sign. Counts such as 0, 10 and 21 should be checked against the singular too.

The marker check in `placeholderKeys` compares how many '%' characters a text has in English and in Thai. That proves the two languages agree on the number of markers, but it says nothing about what a lookup does with them. Filling is covered by hand-written rows in `countOfOne_data`, `severalValues_data` and `lookup_data`, and each row names one key. A text that no row names is never read with a value in it.

The more specific gap is in `severalValues()`. It calls `text_in` once and then compares `get_language()` with "th", under a comment saying that the current language plays no part. Because Thai is current when the call happens, the test cannot tell a lookup that always falls back on Thai from one that falls back on the current language. `LanguageManager` declares that `text_in` reads only the fixed table, so that worker threads can call it, and this promise deserves a check that can fail.

`_tf` is the shortcut for texts with several values in the current language, and `severalValues()` does not call it. It only forwards to `text_in` with `get_language()`, so the risk is small. It is still the form that window code most likely uses, and the existing rows can check it at almost no cost.

I want table-wide tests beside the sample rows, not instead of them. The rows state the exact sentence a person reads, which is valuable because nothing in the test computes it. A table-wide test has to compute its expectation, but in exchange it reaches every key, including any text that is added later. The two kinds catch different mistakes, so I keep every present row and add a few more where the boundary is informative.

The computed expectation must not repeat the obvious implementation. If the helper called `replace` on the text, it could share a fault with the code under test. I therefore split the text at '%' and put it together again: `with_value` joins the pieces with one value, and `with_values` walks through the pieces and takes the next value, or a literal '%' when the values have run out. The inserted values are never searched, so a value that contains '%' cannot disturb the expectation.

The row generation in `everyTextSpeaksItsLanguage_data` already does what the new tests need: one row per language and key, with sorted keys and readable names. Copying it twice would leave three loops to keep in step, so I move it into `add_row_for_every_text` and call that from all three `_data` functions. The row names and their order stay as they are, with Thai first. The marker comparison in `placeholderKeys` likewise goes through a small `markers_in`, because the several-values test needs the same count.

For one value, `everyTextTakesOneValue` first reads each text without a placeholder and expects the stored text. It then fills the text with "7", "50% off %", a lone "%" and a Thai file name. For `list_loaded_fail` in Thai, the value "7" must put 7 where the marker stands, and a text without a marker must come back unchanged. I avoid "1" there on purpose, because that value selects the singular and belongs in its own test.

For several values, `everyTextTakesSeveralValues` tries every number of values from none to one more than the text has markers. The values are `<1%>`, `<2%>` and so on, so they are distinct and each contains a marker character. Swapped values, a rescanned value and an appended surplus value would each give a different string. Every call is made with English current and again with Thai current, and then once through `_tf` in the row's own language.

A concrete case is `pace_position` in English, which reads "3 / %" when only "3" is given. With "3", "8" and "9" the lookup should give "3 / 8", because the third value has no marker to go to. The present rows do not ask for this, so a version that appended "9" would pass them. The new row "more values than markers" would fail on it. With an empty list the same text should stay "% / %", and with "50%" alone it should read "50% / %".

Counts deserve the same care. The present row for 11 rules out choosing the singular by the last digit, but there is no row for zero. If the choice were made with a "one or less" comparison, `unsent_quit` with "0" would use the singular sentence while the rows for 1, 2 and 11 still passed. The new row expects "0 photos have not been sent yet" and the rest of the plural text. I also add 21 in English and 2 in Thai.

`everyCountTakesItsForm` extends this to the whole table for 0, 1, 2, 10, 11 and 21 in both languages. Its rule comes from the declaration of `t`: a placeholder of "1" takes the key with "_one" appended where the table has such a key, and anything else takes the key's own text. Since a loop like this would prove little if no singular existed, it first requires `unsent_quit_one` to be present. In Thai the two forms are equal, so the Thai rows mainly confirm that the detour through the singular key does no harm.

In `severalValues()` the comparison with "th" must not be lost. The loop sets English and then Thai, and after each call it compares `get_language()` with the language it has just set, so the old assertion is the Thai pass of the loop. The loop ends on Thai for a reason: a row whose language is "fr" then calls `set_language("fr")`, which is ignored, and `_tf` reads Thai. That is also the table `text_in` uses for an unknown language, so one expected text serves both calls.

`switchingBackRestoresEveryText` holds a copy of the Thai table, which makes it a good place to check that filling does not alter the stored texts. After each plain comparison it fills the text through `_t` and `_tf` and reads it plainly again, and at the end it compares the whole table with the copy. A lookup that replaced markers in the stored string would leave "7" behind and fail there. The value is again "7", for the same reason as before.

The new expectations rest on sentences that the present rows already state or on the declared behaviour of `t` and `text_in`, so I expect them to hold with the lookups as they are. I leave one thing out: whether `text_in` should choose a singular when one of its values is "1". Its declaration does not mention that, so the table-wide values are shaped so that none of them equals "1". The comments on the helpers also need updating, since `texts` now supplies loop lists as well as a column and the opening comment speaks of two helpers.

@@ -4,8 +4,8 @@
  * plurals, and markers are filled with values. The shared state is LanguageManager's current
  * language. init resets it to Thai before every test function, and each function that switches
  * language relies on that starting point. The *_data functions supply rows that their matching
- * test functions read with QFETCH. The two helpers below let Thai texts be checked for stray Latin
- * words.
+ * test functions read with QFETCH. The helpers below find stray Latin words in a Thai text, work
+ * out how a text reads once its markers are filled, and add a row for every text of the table.
  */
 #include <QtTest>
 
@@ -55,13 +55,63 @@
     return words;
 }
 
+// How many markers `text` has. A literal percent sign counts as one, as it does for the lookups.
+int markers_in(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('%')));
+}
+
+// What `text` reads with `value` in the place of every marker. The text is taken apart at its markers
+// and joined again, so a '%' inside the value is never looked at.
+QString with_value(const QString& text, const QString& value)
+{
+    return text.split(QLatin1Char('%')).join(value);
+}
+
+// What `text` reads with the n-th marker replaced by the n-th value. A marker without a value stays,
+// and a value without a marker is left out.
+QString with_values(const QString& text, const QStringList& values)
+{
+    const QStringList pieces = text.split(QLatin1Char('%'));
+    QString out = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i)
+        out += values.value(i - 1, QStringLiteral("%")) + pieces.at(i);
+    return out;
+}
+
+// `count` values, "<1%>", "<2%>" and so on. They differ, so swapped values show, and each holds a '%',
+// so a value searched for markers shows too.
+QStringList numbered_values(int count)
+{
+    QStringList values;
+    for (int n = 1; n <= count; ++n)
+        values << QLatin1Char('<') + QString::number(n) + QStringLiteral("%>");
+    return values;
+}
+
+// The columns "lang" and "key", and one row for every text of the table in each language.
+void add_row_for_every_text()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("key");
+    // Thai rows are added first, then English. Keys are sorted so the row names come out in a
+    // stable order.
+    for (const char* lang_code : {"th", "en"}) {
+        const QString lang = QString::fromLatin1(lang_code);
+        QStringList keys = LanguageManager::STRINGS()[lang].keys();
+        keys.sort();
+        for (const QString& key : qAsConst(keys))
+            QTest::addRow("%s %s", qPrintable(lang), qPrintable(key)) << lang << key;
+    }
+}
+
 } // namespace
 
 // A list of UTF-8 texts.
 QStringList texts(std::initializer_list<const char*> items)
 {
     // Decodes each item as UTF-8 so non-ASCII values keep their letters. This builds the
-    // QStringList column of severalValues_data.
+    // QStringList column of severalValues_data and the lists other tests loop over.
     QStringList out;
     for (const char* item : items)
         out << QString::fromUtf8(item);
@@ -138,8 +188,7 @@
             if (it.key() == QLatin1String("used_month"))
                 continue;
             // Counts every '%' character, so a literal percent sign counts the same as a marker.
-            QVERIFY2(it.value().count(QLatin1Char('%')) ==
-                         strings[QStringLiteral("th")][it.key()].count(QLatin1Char('%')),
+            QVERIFY2(markers_in(it.value()) == markers_in(strings[QStringLiteral("th")][it.key()]),
                      qPrintable(it.key()));
         }
     }
@@ -205,20 +254,7 @@
     // Every text of the table, in each language: Thai holds no Latin word but
     // the names below, English no Thai letter. (A table of every key, so a
     // text added later is checked too.)
-    void everyTextSpeaksItsLanguage_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("key");
-        // Thai rows are added first, then English. Keys are sorted so the row names come out in a
-        // stable order.
-        for (const char* lang_code : {"th", "en"}) {
-            const QString lang = QString::fromLatin1(lang_code);
-            QStringList keys = LanguageManager::STRINGS()[lang].keys();
-            keys.sort();
-            for (const QString& key : qAsConst(keys))
-                QTest::addRow("%s %s", qPrintable(lang), qPrintable(key)) << lang << key;
-        }
-    }
+    void everyTextSpeaksItsLanguage_data() { add_row_for_every_text(); }
 
     void everyTextSpeaksItsLanguage()
     {
@@ -329,6 +365,20 @@
                                       << "retry_now_log"
                                       << "11"
                                       << "↻ Sending 11 photos again";
+        QTest::newRow("21 is no one") << "en"
+                                      << "retry_now_log"
+                                      << "21"
+                                      << "↻ Sending 21 photos again";
+        // English says "0 photos", so the singular is for exactly one and not for "one or less".
+        QTest::newRow("zero is no one") << "en"
+                                        << "unsent_quit"
+                                        << "0"
+                                        << "0 photos have not been sent yet. They stay unsent until you upload the "
+                                           "folder again. Quit anyway?";
+        // The Thai sentence for two, which the row for one below repeats but for the number.
+        QTest::newRow("thai, two") << "th"
+                                   << "unsent_logout"
+                                   << "2" << QStringLiteral("ยังมีรูปที่ยังไม่ได้ส่ง 2 รูป ต้องการออกจากระบบหรือไม่?");
         // Thai uses its one form even for a count of one.
         QTest::newRow("thai") << "th"
                               << "unsent_logout"
@@ -349,6 +399,35 @@
         LanguageManager::set_language(lang);
         // _t uses the current language, just set from the row.
         QCOMPARE(_t(key, count), expected);
+    }
+
+    // Every text of the table with a handful of counts: a count of exactly one takes the singular
+    // where the table has one, and anything else reads the key's own text.
+    void everyCountTakesItsForm_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("count");
+        // 10, 11 and 21 begin or end with a 1 and are still no count of one.
+        for (const char* lang : {"th", "en"}) {
+            for (const char* count : {"0", "1", "2", "10", "11", "21"})
+                QTest::addRow("%s %s", lang, count) << QString::fromLatin1(lang) << QString::fromLatin1(count);
+        }
+    }
+
+    void everyCountTakesItsForm()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, count);
+        LanguageManager::set_language(lang);
+        const LanguageManager::Table table = LanguageManager::STRINGS()[lang];
+        // Without any singular in the table the loop would never meet the choice it is here for.
+        QVERIFY(table.contains(QStringLiteral("unsent_quit_one")));
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString singular = it.key() + QLatin1String("_one");
+            const bool takes_singular = count == QLatin1String("1") && table.contains(singular);
+            const QString text = takes_singular ? table.value(singular) : it.value();
+            QCOMPARE(_t(it.key(), count), with_value(text, count));
+        }
     }
 
     // Every singular has its plural, and Thai says both alike.
@@ -390,6 +469,24 @@
         // With one value and two markers, the extra marker stays as a literal '%'.
         QTest::newRow("fewer values than markers") << "en"
                                                    << "pace_position" << texts({"3"}) << "3 / %";
+        // The '%' of the value is no marker, and the marker after it still counts as unfilled.
+        QTest::newRow("a marker in the value and one left over") << "en"
+                                                                 << "pace_position" << texts({"50%"}) << "50% / %";
+        QTest::newRow("every value holding a marker")
+            << "th"
+            << "worker_uploaded" << texts({"100%.jpg", "50%"}) << QStringLiteral("✅ อัพโหลดสำเร็จ: 100%.jpg (50% วิ)");
+        // Without values the text comes back as stored.
+        QTest::newRow("no values") << "en"
+                                   << "pace_position" << QStringList{} << "% / %";
+        // A value past the last marker has no place in the text and is dropped.
+        QTest::newRow("more values than markers") << "en"
+                                                  << "pace_position" << texts({"3", "8", "9"}) << "3 / 8";
+        QTest::newRow("a value without a marker") << "th"
+                                                  << "worker_stopped" << texts({"x"}) << QStringLiteral("หยุดแล้ว");
+        // The Thai read for an unknown language is filled like any other text.
+        QTest::newRow("unknown language, several values")
+            << "fr"
+            << "worker_uploaded" << texts({"a.jpg", "1.5"}) << QStringLiteral("✅ อัพโหลดสำเร็จ: a.jpg (1.5 วิ)");
         // A missing key returns the key itself, whatever values are given.
         QTest::newRow("missing key") << "en"
                                      << "no_such_key" << texts({"x"}) << "no_such_key";
@@ -405,10 +502,38 @@
         QFETCH(QString, key);
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
-        // text_in takes its language as an argument instead of reading the current one.
-        QCOMPARE(LanguageManager::text_in(lang, key, values), expected);
-        // The current language plays no part.
-        QCOMPARE(LanguageManager::get_language(), QStringLiteral("th"));
+        // text_in takes its language as an argument instead of reading the current one, so the
+        // answer is the same whichever language is current, and the call leaves that one alone.
+        for (const QString& current : texts({"en", "th"})) {
+            LanguageManager::set_language(current);
+            QCOMPARE(LanguageManager::text_in(lang, key, values), expected);
+            QCOMPARE(LanguageManager::get_language(), current);
+        }
+        // _tf reads the current language. For the unknown "fr" that stays Thai, set last by the
+        // loop, which is also the table text_in falls back on.
+        LanguageManager::set_language(lang);
+        QCOMPARE(_tf(key, values), expected);
+    }
+
+    // Every text of the table, in each language, given from no value at all to one more than it has
+    // markers for.
+    void everyTextTakesSeveralValues_data() { add_row_for_every_text(); }
+
+    void everyTextTakesSeveralValues()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        const QString text = LanguageManager::STRINGS()[lang].value(key);
+        for (int count = 0; count <= markers_in(text) + 1; ++count) {
+            const QStringList values = numbered_values(count);
+            const QString expected = with_values(text, values);
+            for (const QString& current : texts({"en", "th"})) {
+                LanguageManager::set_language(current);
+                QCOMPARE(LanguageManager::text_in(lang, key, values), expected);
+            }
+            LanguageManager::set_language(lang);
+            QCOMPARE(_tf(key, values), expected);
+        }
     }
 
     void lookup_data()
@@ -456,6 +581,15 @@
                                                << "no network"
                                                << "Could not sign in by itself: no network.\n"
                                                   "It tries again in a moment.";
+        // Thai fills and keeps its markers by the same rules.
+        QTest::newRow("placeholder holding a marker, thai") << "th"
+                                                            << "list_loaded_fail"
+                                                            << "50%"
+                                                            << "โหลดรายการโปรเจกต์ไม่สำเร็จ (บริการตอบกลับ 50%)";
+        QTest::newRow("empty placeholder, thai") << "th"
+                                                 << "list_loaded_fail"
+                                                 << ""
+                                                 << "โหลดรายการโปรเจกต์ไม่สำเร็จ (บริการตอบกลับ %)";
         // Line breaks and quotes inside texts come back exactly as stored.
         QTest::newRow("thai lines") << "th"
                                     << "project_not_found_msg"
@@ -483,6 +617,25 @@
         QCOMPARE(LanguageManager::t(key, placeholder), expected);
     }
 
+    // Every text of the table, in each language, with one value for all its markers.
+    void everyTextTakesOneValue_data() { add_row_for_every_text(); }
+
+    void everyTextTakesOneValue()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        LanguageManager::set_language(lang);
+        const QString text = LanguageManager::STRINGS()[lang].value(key);
+        // Without a value the text comes back as stored, markers included.
+        QCOMPARE(_t(key), text);
+        // No value here is "1", which would ask for the singular; everyCountTakesItsForm does that.
+        for (const QString& value : texts({"7", "50% off %", "%", "รูป.jpg"})) {
+            const QString expected = with_value(text, value);
+            QCOMPARE(_t(key, value), expected);
+            QCOMPARE(LanguageManager::t(key, value), expected);
+        }
+    }
+
     void unknownLanguageIsIgnored()
     {
         // The Thai set by init is the starting point.
@@ -502,9 +655,18 @@
         const auto th = LanguageManager::STRINGS().value(QStringLiteral("th"));
         LanguageManager::set_language(QStringLiteral("en"));
         LanguageManager::set_language(QStringLiteral("th"));
+        const QString value = QStringLiteral("7");
+        const QStringList values = texts({"7"});
         // After a round trip through English, every Thai key gives back its stored text.
-        for (auto it = th.cbegin(); it != th.cend(); ++it)
+        for (auto it = th.cbegin(); it != th.cend(); ++it) {
             QCOMPARE(_t(it.key()), it.value());
+            // Filling works on a copy, so the plain text reads the same afterwards.
+            QCOMPARE(_t(it.key(), value), with_value(it.value(), value));
+            QCOMPARE(_tf(it.key(), values), with_values(it.value(), values));
+            QCOMPARE(_t(it.key()), it.value());
+        }
+        // Nor did filling one text change another.
+        QVERIFY(LanguageManager::STRINGS().value(QStringLiteral("th")) == th);
     }
 };
 
